In the step factory, a step that has a class is listed twice: once to tie its id to its class and once to make MakeStep available to other source files. The two lists must be kept in agreement by hand. If an id is missing from the first list but present in the second, the code still compiles and MakeStep silently returns null, so the step is taken as no step to run. Each step should be listed in one place only, and forgetting its class should stop the build. Idle and End must still yield null, and callers should notice no difference.

The file keeps two hand-written lists of the same ids. The QX_STEP_CLASS lines specialise StepClass for the fourteen ids that have a class, and the QX_MAKE_STEP lines explicitly instantiate MakeStep for those fourteen and for Idle and End. Adding a step therefore means adding a line to both lists, and the comments above each list say so, because nothing in the code enforces it.

The two possible mistakes are not equally visible. If the instantiation line is missing, a call from another source file does not link, so the build reports it. If the class line is missing, StepClass falls back to its primary template, whose type is void. As the comment there says, MakeStep then compiles and returns null, and the driver takes null as no step to run. That void default is correct for Idle and End, but for any other id it hides a mistake until the run reaches that step.

The class list also carries no information of its own. In each of its fourteen lines the class name is the id followed by Step: Prepare gives PrepareStep, PartQuery gives PartQueryStep, IntegrityCompare gives IntegrityCompareStep. So the mapping can be derived from the id with token pasting, and one list is enough. I keep the instantiation list, since that one cannot be derived from anything else, and let QX_MAKE_STEP both specialise StepClass with step##Step and instantiate MakeStep. The bare instantiation moves into QX_INSTANTIATE_STEP, which QX_MAKE_STEP uses and which Idle and End use directly, because they have no class.

I considered a single table macro that spells out each id and class and is expanded once for each purpose. It would also remove the duplication, but it rewrites all the lines of both lists and still repeats a name that follows from the id. Another option is to write explicit specialisations of MakeStep itself and drop StepClass. However, the header declares only the primary template, and an explicit specialisation has to be declared in each source file that would otherwise instantiate the template implicitly. That would need a header change, whereas explicit instantiation does not.

The order of declarations needs care. StepClass must be specialised before the MakeStep instantiation that reads it, so the macro emits the specialisation first. StepClass lives in the unnamed namespace while the list stands at global scope, so the macro reopens the unnamed namespace around the specialisation. That keeps it in the namespace of its primary template and avoids relying on how a compiler treats a specialisation written outside it. The explicit instantiation stays at global scope, where MakeStep belongs.

Take Fetch as the first example. Today its class line sets the type to FetchStep, and its second line instantiates MakeStep<UpdateStepId::Fetch>. With the single list, QX_MAKE_STEP(Fetch) produces the same specialisation and the same instantiation, so the result is still a FetchStep. Now suppose a new id Verify gets only a QX_MAKE_STEP line. Today the type stays void and MakeStep returns null. With the new macro the type is VerifyStep, so the step works if that class is declared, and the build fails on the unknown name if it is not. Idle keeps the void type, and its result stays null.

The cost is that the naming convention becomes a rule: a class that is not named after its id does not compile in this list, and a text search for a class name no longer finds a mapping line here. I accept that because all the present classes follow the convention, and the comment above the macros states it with an example. The comments at the top of the file and above StepClass also have to describe the single list, since their present wording refers to the separate arrangement.

Callers reach MakeStep through UpdateHandOff, which names the step at compile time, and its signature does not change, so they need no change. Most of the checking is done by the compiler and the linker. A test should pin down that an id with a class, such as Complete with its empty input, gives a step whose Id() is that same id, and that Idle and End both give null.

@@ -1,8 +1,8 @@
 /*
  * Makes the step object for an id known at compile time: StepClass maps the id to its class, and
- * MakeStep builds that class from the run and, where the step takes one, its input. The explicit
- * instantiations at the end let other source files link to MakeStep without the headers of the
- * step classes.
+ * MakeStep builds that class from the run and, where the step takes one, its input. The list at the
+ * end names each id once: its line gives the id its class, where it has one, and instantiates
+ * MakeStep for it, so that other source files link to it without the headers of the step classes.
  */
 #include "Activities/UpdateHandOff.h"
 
@@ -19,31 +19,12 @@
 
 namespace {
 
-// The class of each step; none for Idle and End.
+// The class of each step, set by its line in the list at the end. Idle and End keep the void type:
+// MakeStep returns null for them, which the driver takes as no step to run.
 template <UpdateStepId Step>
 struct StepClass {
   using type = void;
 };
-// An id without a line below keeps the void type: MakeStep still compiles for it but returns null,
-// which the driver takes as no step to run.
-#define QX_STEP_CLASS(step, Class) \
-  template <>                      \
-  struct StepClass<UpdateStepId::step> { using type = Class; }
-QX_STEP_CLASS(Prepare, PrepareStep);
-QX_STEP_CLASS(ClearOldFiles, ClearOldFilesStep);
-QX_STEP_CLASS(Complete, CompleteStep);
-QX_STEP_CLASS(PartStart, PartStartStep);
-QX_STEP_CLASS(PartQuery, PartQueryStep);
-QX_STEP_CLASS(IntegrityInfo, IntegrityInfoStep);
-QX_STEP_CLASS(IntegrityLists, IntegrityListsStep);
-QX_STEP_CLASS(IntegrityCompare, IntegrityCompareStep);
-QX_STEP_CLASS(IntegrityFetch, IntegrityFetchStep);
-QX_STEP_CLASS(IntegrityFinish, IntegrityFinishStep);
-QX_STEP_CLASS(Fetch, FetchStep);
-QX_STEP_CLASS(Unpack, UnpackStep);
-QX_STEP_CLASS(Install, InstallStep);
-QX_STEP_CLASS(PartFinish, PartFinishStep);
-#undef QX_STEP_CLASS
 
 }  // namespace
 
@@ -63,9 +44,19 @@
   }
 }
 
-// Each id needs its line here as well, or a call from another source file does not link.
-#define QX_MAKE_STEP(step) \
+// Each id needs its line here, or a call from another source file does not link. QX_MAKE_STEP takes
+// the class named after the id (FetchStep for Fetch) and does not compile without it; an id that
+// has no class is only instantiated.
+#define QX_INSTANTIATE_STEP(step) \
   template std::unique_ptr<UpdateStep> MakeStep<UpdateStepId::step>(UpdateRun&, StepInputOf<UpdateStepId::step>)
+#define QX_MAKE_STEP(step)               \
+  namespace {                            \
+  template <>                            \
+  struct StepClass<UpdateStepId::step> { \
+    using type = step##Step;             \
+  };                                     \
+  }                                      \
+  QX_INSTANTIATE_STEP(step)
 QX_MAKE_STEP(Prepare);
 QX_MAKE_STEP(ClearOldFiles);
 QX_MAKE_STEP(Complete);
@@ -80,6 +71,7 @@
 QX_MAKE_STEP(Unpack);
 QX_MAKE_STEP(Install);
 QX_MAKE_STEP(PartFinish);
-QX_MAKE_STEP(Idle);
-QX_MAKE_STEP(End);
+QX_INSTANTIATE_STEP(Idle);
+QX_INSTANTIATE_STEP(End);
 #undef QX_MAKE_STEP
+#undef QX_INSTANTIATE_STEP
